When an update lock covers the desktop, WinInvalidateRect on the desktop reports success but the repaint is dropped. Nothing makes up for it when the lock ends, so stale pixels stay until someone happens to invalidate the desktop again. Please have such a desktop invalidation take effect as soon as WinLockWindowUpdate leaves the desktop unlocked, whether it ends the lock or moves it to another window. The late repaint may cover the bounding box of what was invalidated. Nothing should be painted while the desktop stays locked, and WinBeginPaint on the desktop should behave as it does now.

The desktop has no queue, so WinInvalidateRect paints it directly: it collects the showing part of the rectangle into desktop_paint and fills that once Lock() is released. The collecting happens only when UpdatesLockedFor is false. Under a lock on the desktop, desktop_paint stays empty, the call still returns TRUE, and no record of the rectangle is kept. WinLockWindowUpdate then just stores the new handle in s.locked, counts the call and returns. The invalidation is therefore lost rather than delayed.

Take a red square filled through a screen space at (100, 100, 200, 200), then a lock on the desktop, then WinInvalidateRect(HWND_DESKTOP) with that same rectangle. Today the square stays red, which is right while the lock holds, but it also stays red after WinLockWindowUpdate(HWND_DESKTOP, 0). With the change, the rectangle is remembered during the lock, and the unlocking call fills the uncovered part of (100, 100, 200, 200) with black before it returns.

Every Window, the desktop's included, already has invalid and update, so I keep the pending rectangle there instead of in a static variable in this file. A static would outlive a reset of the window system and could carry one test's leftover paint into the next. The desktop's own fields should vanish with its Window, since Find makes a new desktop when it is absent. The locked branch can simply call the existing invalidate lambda on the desktop, and without a queue there is no thread to wake.

The cost of reusing those fields is precision. If (300, 100, 400, 200) is invalidated as well during the same lock, the pending rectangle becomes (100, 100, 400, 200), so the gap between the two squares is blackened too. I accept that, because other windows' update areas are a single bounding box as well, and the desktop's proper content is black anyway. Keeping an exact Region would need separate storage for little gain. The visible region is computed when the lock is lifted, not when the invalidation arrives, so a frame that has moved over the area meanwhile is not painted over.

The decision in WinLockWindowUpdate has to follow the assignment to s.locked, because the question is whether the new lock still holds the desktop. Asking UpdatesLockedFor again covers the three outcomes with one test. Handle 0 ends the lock and releases the paint. Moving the lock from the desktop to a frame also frees the desktop, so the paint is released there too. Locking the desktop a second time keeps it waiting. An unknown hwndLock still returns FALSE early, with the lock and the pending rectangle untouched.

The framebuffer must not be filled under Lock(), so the lock_guard in WinLockWindowUpdate becomes a unique_lock that is released just before Fill. The rectangles are worked out and the invalid flag is cleared before that point. A second unlocking call on another thread therefore finds nothing left to paint.

WinBeginPaint needs attention because it reads update and clears invalid for whatever window it is given. Until now a desktop invalidation never set that flag in WinInvalidateRect, so WinBeginPaint on the desktop would normally give an empty rectangle. If I left it alone, such a call during a lock would hand out the pending rectangle and then discard it. I make it ignore the desktop's flag, which preserves the empty result and the pending repaint, while frames and clients are validated as before.

A test should draw a coloured square on the uncovered desktop, lock the desktop, invalidate the square and check that its colour survives, then unlock and check for black. Variants should move the lock to a frame instead of ending it, lock the desktop twice, and call WinBeginPaint on the desktop in between. Another should unlock without any invalidation and check that the square keeps its colour. The video driver calls WinLockWindowUpdate(HWND_DESKTOP, NULLHANDLE) and ignores the result, so for it the only difference is the black fill when a desktop invalidation is pending.

@@ -65,6 +65,18 @@
         Wake(*w.queue);
 }
 
+// Takes what an update lock kept WinInvalidateRect from painting of the desktop; nothing while the
+// lock in force still holds the desktop. InvalidateLocked keeps one rectangle, the box around all
+// that was invalidated, and what shows of it is worked out now, as windows may have moved since.
+std::vector<Rect> TakeDesktopPaintLocked()
+{
+    Window &desk = *Find(HWND_DESKTOP);
+    if (!desk.invalid || UpdatesLockedFor(desk))
+        return {};
+    desk.invalid = false;
+    return (VisibleLocked(desk) & Region(desk.update)).Rects();
+}
+
 void Fill(const std::vector<Rect> &rects, uint32_t rgb)
 {
     for (const Rect &r : rects)
@@ -121,8 +133,12 @@
         return 0;
     // Read before the flag is cleared, since update only counts while invalid is set. Clearing it
     // here lets an invalidation during the painting start a fresh rectangle.
-    const Rect update = w->invalid ? w->update : Rect{};
-    w->invalid = false;
+    // The desktop's rectangle waits for WinLockWindowUpdate to fill it, so it is neither given out
+    // nor cleared.
+    const bool pending = w->invalid && w->kind != Kind::desktop;
+    const Rect update = pending ? w->update : Rect{};
+    if (pending)
+        w->invalid = false;
     if (hps) {
         auto it = S().spaces.find(hps);
         if (it == S().spaces.end())
@@ -206,10 +222,12 @@
             InvalidateLocked(target, screen.Moved(-t.x, -t.y));
         };
         // The desktop has no queue to paint it, so its showing part is collected here and filled
-        // once Lock() is released. An update lock stops only that fill; the other windows are
-        // still invalidated.
+        // once Lock() is released. An update lock puts off only that fill, until
+        // WinLockWindowUpdate frees the desktop; the other windows are still invalidated.
         if (w->kind == Kind::desktop) {
-            if (!UpdatesLockedFor(*w))
+            if (UpdatesLockedFor(*w))
+                invalidate(*w);
+            else
                 desktop_paint = (VisibleLocked(*w) & Region(screen)).Rects();
             if (fIncludeChildren) {
                 for (auto &[h, other] : s.windows)
@@ -262,7 +280,7 @@
 
 extern "C" OS2EMU_EXPORT BOOL APIENTRY WinLockWindowUpdate(HWND, HWND hwndLock)
 {
-    std::lock_guard lock(Lock());
+    std::unique_lock lock(Lock());
     State &s = S();
     Window *w = hwndLock ? Find(hwndLock) : nullptr;
     if (hwndLock && !w)
@@ -271,6 +289,11 @@
     // do not nest: a new one replaces the last, and hwndLock 0 ends it.
     s.locked = w ? w->handle : 0;
     ++s.lock_calls;
+    // Asked after the new lock is stored: ending the lock frees the desktop, and so does moving it
+    // to another window.
+    const std::vector<Rect> desktop_paint = TakeDesktopPaintLocked();
+    lock.unlock();
+    Fill(desktop_paint, kBlack);
     return TRUE;
 }
 
